A line in the printer metafile gives each end coordinate five columns. When an end lies far off the page, below -9999 or above 99999 page points, its number does not fit and the record holds asterisks, so even the part of the line on the page is lost to whatever reads the file. Such a line should be written up to the largest coordinates that the columns can hold, in its own direction. A line with no part inside that range should leave no record. Lines that fit today, and the record layout, must stay as they are.

MFLINE passes each of its four coordinates through MFINT and formats the result with I(..., 5). MFINT truncates toward zero, turns a non-finite value into 0 and limits the rest to 1e9 either way. That limit protects the integer conversion, but it is far wider than the record field. The formatter writes asterisks when a number needs more columns than it is given, so 100000 and -10000 both come out as "*****". The range that survives is -9999 to 99999, which is lopsided because the minus sign takes a column.

This can probably happen with real plots. Draw maps a world point with PSPAGEX and PSPAGEY and hands the result straight to MFLINE, without any limit of its own. The kernel has an unclipped draw, DEVPLOT, and it cuts an arrow back only when it reaches a million times beyond the window. With a plot square of 472 points, such an arrow can end hundreds of millions of page points away. The visible start of the arrow then shares a record with an end that nobody can read.

The simplest answer would be to clamp each coordinate to the field range, but that changes the direction of the line. For a line from (200, 100) to (200200, 50100), clamping only x gives an end at (99999, 50100), which is about twice as steep as the line that was asked for. The part on the page would be drawn wrongly, and that is worse than an obviously broken record. The line therefore has to be cut where it crosses the limit, with both coordinates taken from the same position along it.

Widening the field is not an option, because the five-column layout is the format that a reader of the file relies on. Cutting at the page edge instead would also remove the asterisks, but it would alter lines that run slightly off the page and are written in full today. Using the limits of the field itself confines the change to lines that already produce an unreadable record. It also keeps the page clipping question out of this work, since the file states that clipping is not represented.

I put the cut into a helper, CutToFields, that takes the two ends as MetafilePoint values. It keeps the stretch of the line between two fractions, from and to, which start at 0 and 1. Each of the four limits can raise from or lower to. If from passes to, or if the line runs parallel to a limit and lies beyond it, no part fits and the helper returns false. MFLINE then returns before it writes the " 4" line, so no record type is left without its data.

MFLINE applies MFINT to the ends before the cut, not after it. This makes the fit test agree with what is written: 99999.5 truncates to 99999 and fits today, so it must not be treated as outside. It also means that non-finite values are already 0 and magnitudes are at most 1e9, so the differences inside the helper cannot overflow. An end that needs no cut is not recalculated at all, which is why a line that fits gives the same record as now. Values beyond 1e9 still have their direction altered by the existing limit in MFINT, and I leave that as it is.

A calculated end needs one more precaution. A crossing that should be exactly 99999 can come out of the floating-point arithmetic as slightly less, and truncation would then write 99998. I round the calculated ends to whole numbers inside the helper, and the later MFINT call leaves a whole number unchanged. The comment above MFINT speaks only of truncation, so it should mention this exception.

Take MFLINE(200, 100, 200200, 50100). The present code writes the data line as "  200  100*****50100    1". With the cut, the fraction is 99799 / 200000 = 0.498995, so the end becomes x = 99999 and y = 25049.75, rounded to 25050. The data line is then "  200  1009999925050    1". The neighbouring fields touch, but they are fixed columns, and a five-digit value already fills its field today.

The current point must not follow the cut. Draw sets mfp to the full end point after calling MFLINE, and this has to stay, because the next stretch of a polyline starts from the real point and is cut on its own. A path that goes far out and returns therefore re-enters the page at the correct place. The comment above Move says that Draw writes a complete line, which is no longer always true, so I reword it.

Tests should pin the example above, the same line with its ends swapped, and a line that crosses the whole range with both ends outside. They should also check that a line entirely above 99999 adds nothing to the file, and that ends of -9999 and 99999 are written unchanged. A Draw to a far point followed by a Draw back would confirm that mfp keeps its full value.

@@ -1,6 +1,7 @@
 // The printer text metafile: records of lines and texts in integer page points, written by
 // the PostScript device's operations while the printer-metafile flag is set. Colours, line
-// styles, fills, clipping, colour scales and block keys are not represented.
+// styles, fills, clipping, colour scales and block keys are not represented. A line that runs
+// too far off the page for the five columns of a coordinate is cut to what they hold.
 #include "graphics/psmeta.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 bool Writing() { return PlotUnit() != nullptr; }
 bool LegendsOff() { return plset.ilgoff != 0; }
 
-// Page coordinates are truncated toward zero before they are written.
+// Page coordinates are truncated toward zero before they are written; only an end that CutToFields
+// works out is rounded, and it is a whole number when it comes here.
 long long MFINT(double v) {
   // NaN and infinity become 0, and large values are limited to 1e9 either way, because converting
   // a value the integer type cannot hold is undefined. 491.9 becomes 491 and -0.7 becomes 0.
@@ -41,6 +43,36 @@
   return static_cast<long long>(std::trunc(std::clamp(v, -1e9, 1e9)));
 }
 double MFI2R(long long v) { return double(v); }
+
+// The whole numbers that the five columns of a line coordinate hold; the sign takes one of them.
+constexpr double kFieldLow = -9999, kFieldHigh = 99999;
+
+// Cuts the line from a to b to the range of the fields, along its own direction; false when no
+// part of it lies there. An end inside the range is left untouched.
+bool CutToFields(MetafilePoint& a, MetafilePoint& b) {
+  const MetafilePoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part kept, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  // One limit: room is the distance from a to it, negative when a lies beyond, and toward is how
+  // far the whole line moves in its direction.
+  auto within = [&](double toward, double room) {
+    if (toward == 0) return room >= 0;
+    const double t = room / toward;
+    if (toward < 0) from = std::max(from, t);
+    else to = std::min(to, t);
+    return from <= to;
+  };
+  if (!within(-dx, start.x - kFieldLow) || !within(dx, kFieldHigh - start.x)) return false;
+  if (!within(-dy, start.y - kFieldLow) || !within(dy, kFieldHigh - start.y)) return false;
+  // Rounded, because a limit of 99999 worked out as 99998.9999 would be truncated to 99998.
+  auto at = [&](double t) {
+    return MetafilePoint{std::round(start.x + t * dx), std::round(start.y + t * dy)};
+  };
+  if (from > 0) a = at(from);
+  if (to < 1) b = at(to);
+  return true;
+}
 
 // The legend column in the metafile: text records and lines at integer page points, no
 // keys and no colour scales (a pending scale stays pending).
@@ -130,9 +162,14 @@
   Line(s);
 }
 
+// The ends are truncated before the cut, so a line whose written coordinates fit is not changed by
+// it. A line wholly beyond the fields leaves no record.
 void MFLINE(double x1, double y1, double x2, double y2) {
+  MetafilePoint a{MFI2R(MFINT(x1)), MFI2R(MFINT(y1))};
+  MetafilePoint b{MFI2R(MFINT(x2)), MFI2R(MFINT(y2))};
+  if (!CutToFields(a, b)) return;
   Line(" 4");
-  Line(I(MFINT(x1), 5) + I(MFINT(y1), 5) + I(MFINT(x2), 5) + I(MFINT(y2), 5) + I(1, 5));
+  Line(I(MFINT(a.x), 5) + I(MFINT(a.y), 5) + I(MFINT(b.x), 5) + I(MFINT(b.y), 5) + I(1, 5));
 }
 
 // The count stands before the text, which has no end mark of its own, so n is cut to 99 and to the
@@ -179,9 +216,10 @@
   LegendHead(Painter());
 }
 
-// Writes no record: the point is held in mfp, and Draw writes a complete line from there to its
-// own end point before moving mfp on. Rounding happens in MFLINE, so mfp keeps the full values and
-// errors do not add up along a polyline.
+// Writes no record: the point is held in mfp, and Draw hands MFLINE the line from there to its own
+// end point before moving mfp on. Rounding and the cut to the record's fields happen in MFLINE, so
+// mfp keeps the full values: errors do not add up along a polyline, and one that runs far off the
+// page comes back in the right place.
 void Move(double x, double y) { mfp = {PSPAGEX(x), PSPAGEY(y)}; }
 
 void Draw(double x, double y) {
